On desktops whose tray is a D-Bus host, a double click on our notification-area icon is not recognised. The host reports a left click but has no separate signal for a double click, so two quick clicks reach the program as two TrayEvent::left_release events. An XEmbed tray gives left_release followed by TrayEvent::double_click for the same gesture. A D-Bus icon should give that sequence too, using the desktop's own double-click time. Slower clicks must stay separate left clicks, and XEmbed icons must behave as they do now. The same gesture should mean the same thing on either kind of tray.

The program has a TrayEvent::double_click, and tray_event returns it for exactly one activation reason, QSystemTrayIcon::DoubleClick. Trigger becomes left_release and Context becomes context_menu. So a double click is reported only when Qt itself says DoubleClick.

On an XEmbed tray Qt does say it, because the icon there is a small X window that receives real mouse events. On a D-Bus host the icon is a StatusNotifierItem, and the host only calls methods on it. That protocol has one call for a left click, Activate, which Qt passes on as Trigger, and it has no call for a double click. The DoubleClick case is therefore probably never reached for such an icon, and the handler in show_icon forwards two quick clicks as two left_release events.

The information needed is still there, since both Triggers arrive and only the time between them is missing. I can measure it where the activations come in. A small class, ClickPairs, remembers when the last unpaired left click came. When another Trigger follows soon enough, it returns DoubleClick in its place, and tray_event then does its usual translation.

I considered putting this into tray_event, but that function takes one reason and keeps no state, and it is declared for the rest of the program. Giving it a hidden static timer would make its answer depend on earlier calls and would share one memory between icons. Keeping the pairing in front of it leaves its results unchanged for each reason. Its DoubleClick case only gains a comment that says where the value now comes from.

Another possibility is to hold back the first left_release until the double-click time has passed, so that a double click gives only double_click. That would delay every single click, and it would differ from XEmbed, where Qt emits Trigger for the first click and DoubleClick for the second. I want the same sequence on both trays, so the first click is reported at once and only the second changes its meaning.

For the limit I use QApplication::doubleClickInterval(), which follows the desktop's setting, rather than a constant of our own. The comparison is strict: the elapsed time must be less than the interval. A user or a test that sets the interval to 0 therefore gets no pairs at all, which is the sensible reading of that value.

Take an interval of 400 ms and clicks at 0 and 150 ms on a D-Bus icon. At present both Triggers become left_release. With ClickPairs the first starts the timer and stays left_release, and the second finds 150 ms elapsed and becomes double_click. With clicks at 0 and 400 ms, the second finds 400 ms elapsed, which is not less than 400, so both are left_release, as they are today. That second click restarts the timer, so it can still be the first half of a later pair.

A third quick click needs a decision. Once a pair is found, the timer is invalidated, so clicks at 0, 150 and 300 ms give left_release, double_click, left_release. Without that step the third click would count as another double click. Any reason other than Trigger also invalidates the timer and passes through unchanged, so a middle click between two left clicks keeps them apart, even though the middle click itself gives no event.

The pairing applies only when kind_ is Kind::status_notifier. An XEmbed icon already reports DoubleClick by itself, and counting its Triggers as well could turn a quick click after a double click into something Qt did not mean. The lambda therefore takes a dbus_icon flag and leaves the reason alone when it is false. The flag can be captured by value, because the kind is fixed once for the whole run.

The ClickPairs object lives inside the lambda connected to the icon, so the lambda has to be mutable. This also settles its lifetime: show_icon makes a new icon each time an area appears, and the new connection starts with an empty memory. A click made just before a panel restarts cannot pair with one on the new icon. The pairing is also finished before activated is called. That order matters if the handler opens a dialog or a menu with its own event loop, because the second click may then arrive while the first call is still running.

The time is taken when the activation is delivered, not when the mouse button goes down, because Qt's activated signal carries no timestamp. If the window thread is busy for a while, two separate clicks may be delivered together and count as a pair. I accept that, since the signal offers nothing better to measure. What still has to be checked is how the program's event handler treats double_click: where it used to get two left_release events for a double click on a D-Bus icon, it now gets one, then a double_click. It should already cope with that sequence, because XEmbed trays produce it.

A test with a stand-in StatusNotifierItem host should call Activate twice in quick succession and expect left_release and then double_click. It should call it a third time at once and expect left_release, and it should wait longer than the interval between two calls and expect two left_release events. Setting the interval through QApplication keeps such a test short. A case for an XEmbed icon should confirm that two Triggers still give two left_release events, and direct checks of tray_event should give the same answers as before.

@@ -3,10 +3,13 @@
  * seconds), and keeps it in step with the areas the desktop offers. create stores the image, tip,
  * menu and reports, then starts a TrayHostWatch whose news calls look. look compares the hosts
  * present with whether the icon is shown, and makes or drops the icon. show_icon builds a fresh
- * icon whose activations pass through tray_event to reports.activated.
+ * icon whose activations pass through tray_event to reports.activated; those of a D-Bus icon pass
+ * through ClickPairs first, which finds the double clicks that such a host does not report.
  */
 #include "platform/qt/tray.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <chrono>
 
@@ -22,6 +25,7 @@
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             return TrayEvent::left_release;
+        // An XEmbed icon reports this itself; for a D-Bus icon ClickPairs makes it of two Triggers.
         case QSystemTrayIcon::DoubleClick:
             return TrayEvent::double_click;
         case QSystemTrayIcon::Context:
@@ -30,6 +34,44 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// Finds the double clicks among the activations of a D-Bus icon. The host has one call for a left
+// click, which Qt passes on as Trigger, and none for a double click: two quick clicks come as two
+// Triggers. The first stays a Trigger, reported without delay, and the second becomes
+// DoubleClick, which is the order an XEmbed icon reports them in.
+class ClickPairs {
+  public:
+    // The reason to act on in place of `reason`; to be called once for each activation, in order.
+    QSystemTrayIcon::ActivationReason pair(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another action between two left clicks keeps them apart.
+            since_click_.invalidate();
+            return reason;
+        }
+        if (follows_quickly()) {
+            // The pair is used up: a third quick click is a first one again.
+            since_click_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        since_click_.start();
+        return reason;
+    }
+
+  private:
+    // Whether a left click that comes now belongs to the one before it. The desktop's own
+    // double-click time is the limit; a time of 0 gives no pairs.
+    bool follows_quickly() const {
+        return since_click_.isValid() &&
+               since_click_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    // Runs from the last left click that is not part of a pair; invalid when there is none.
+    QElapsedTimer since_click_;
+};
+
+}  // namespace
 
 void Tray::create(QWidget* window, std::span<const unsigned char> ico_file, const std::string& tip,
                   QMenu* menu, QObject* context, Reports reports) {
@@ -98,7 +140,8 @@
 
 void Tray::show_icon() {
     // A new icon each time an area appears: a D-Bus icon registers with the host when it is
-    // made, and an XEmbed one docks.
+    // made, and an XEmbed one docks. Its ClickPairs is new too, so that a click on the icon
+    // before it does not pair with a click on this one.
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     icon_->setToolTip(tip_);
     // Without a menu set, an XEmbed right click arrives as Context and becomes
@@ -106,8 +149,16 @@
     if (kind_ == Kind::status_notifier && menu_ != nullptr) {
         icon_->setContextMenu(menu_);
     }
+    // An XEmbed icon gets mouse events of its own, from which Qt tells double clicks already.
+    const bool dbus_icon = kind_ == Kind::status_notifier;
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, context_,
-                     [activated = reports_.activated](QSystemTrayIcon::ActivationReason reason) {
+                     [activated = reports_.activated, pairs = ClickPairs(),
+                      dbus_icon](QSystemTrayIcon::ActivationReason reason) mutable {
+                         // Paired before the report: the program may run an event loop in
+                         // there, and the second click then arrives during the first's report.
+                         if (dbus_icon) {
+                             reason = pairs.pair(reason);
+                         }
                          if (const std::optional<TrayEvent> event = tray_event(reason)) {
                              activated(*event);
                          }
